The connect check of the online status tries the addresses of the API host one after the other. Each silent address can cost the full ten seconds, so three of them take half a minute. When none answers, the message gives the address and reason of the last one tried, which hides why the others failed. The check should take about ten seconds at most after the name lookup, however many addresses are silent, and pass as soon as one answers, naming the address that connects first. A failure should give the addresses with their own reasons. The wording for a single address should stay as it is.

The connect check walks the list that `resolve` returns and calls `tcp_connect` on one address at a time, stopping at the first that succeeds. Inside `tcp_connect`, `poll` waits up to `NET_TIMEOUT_SECONDS * 1000` milliseconds for that one socket. The limit therefore belongs to each attempt, and the attempts add up. The comment above the loop says so itself: three silent addresses take 30 seconds.

The second weakness is in the report. `ip` and `failure` are overwritten on every pass, so after a complete failure they describe the last address. For a diagnostic command this is a real loss, because a host with both IPv6 and IPv4 addresses often fails in two different ways. "Network is unreachable" on one address and "connection refused" on another point to different causes, and today the user reads just one of them.

Take a host with two addresses, where the first is silent and the second refuses. The present lines wait ten seconds on the first, get `ECONNREFUSED` from the second and report only the second address with that reason. With all attempts running together, the refusal is recorded as soon as it arrives, the first address is given `ETIMEDOUT` when the ten seconds are over, and the message reads "TCP port 443 of" the first address "does not answer:" its reason, then "; nor does that of" the second address with its own reason.

Now let the first address be silent and the second answer. The present check passes, but only after the ten seconds spent on the first address. The new check passes as soon as the second connection completes, because `poll` watches both sockets. With three silent addresses, the wait drops from 30 seconds to about ten.

The smallest alternative is to keep the sequential loop and collect the reasons. That mends the message but not the waiting. Dividing the ten seconds among the addresses would bound the total, but it would give a slow, healthy address less time than it has today and could turn a pass into a failure. Passing the remaining time from one attempt to the next is worse, since a silent first address would use it all up. Running the attempts side by side gives each of them the full limit while keeping the total at that limit.

The sockets are already non-blocking and already waited for with `poll`, so no threads are needed. `tcp_connect` splits into `start_connect`, which opens the socket and begins the connection, and `connect_any`, which starts an attempt for every address and then polls the whole array. An attempt that has ended gets -1 as its descriptor, which `poll` ignores, so the array needs no compaction.

The single limit needs a deadline, because `poll` now returns once for each group of attempts that end. Restarting it with the full ten seconds each time would let a series of refusals stretch the wait again. I take the deadline from `CLOCK_MONOTONIC`, since this runs on a device whose wall clock may be set while the check is waiting. The milliseconds are held in a `long long`, because a 32-bit `long` would overflow after less than 25 days of uptime. An interrupted `poll` goes round the loop and computes the remaining time afresh, whereas the present retry after `EINTR` starts the full ten seconds again.

A connection can also succeed at once, without `EINPROGRESS`. I do not give that case its own path: `start_connect` returns the socket as it does for a pending attempt, `poll` reports it writable immediately, and `SO_ERROR` yields 0. Only an immediate failure is handled separately. There `start_connect` saves `errno` across `close`, and the caller stores the value as that address's reason. If every address fails this way, `running` stays at 0 and the check reports without waiting.

The present code has a trap that I do not want to carry over. If `poll` fails with something other than `EINTR`, `ready` is negative, and the code goes on to `getsockopt`. For an attempt still in progress, `SO_ERROR` is probably 0, so the address would count as answering. In the new loop `getsockopt` is consulted only when `ready` is positive. Otherwise the attempts still running get either `ETIMEDOUT` or the `errno` value of `poll`, and both are failures.

The success message keeps its wording, but the address in it can differ. Today it is the first address in list order that connects; afterwards it is the one that connects first. When several sockets become ready in the same `poll` call, the scan goes in list order and stops at the first success, so ties still favour the resolver's order. The remaining sockets are closed after the loop. The cost is that a healthy host with several addresses receives a connection attempt on each of them, which I accept for a diagnostic that a person starts by hand.

I size the arrays by counting the list rather than by a fixed maximum, because a maximum would leave some addresses untried. That brings in one new outcome: if an allocation fails, the check says "not tried:" with the reason for `ENOMEM`. Both arrays are freed on every path past the name lookup, and `free` accepts the null pointer that a failed `calloc` leaves behind.

The failure text is collected in a buffer of `APIKEY_DETAIL` bytes, the same size as the check's `detail`. The first address uses the existing sentence, so a host with one address gets exactly the message it gets now. Each further address adds a short clause. `status_reason` returns a static buffer, so its result has to be formatted before the next call, and calling it once per `snprintf` does that. The loop stops when the buffer is full, so a very long list is cut at the end rather than overrunning it. As far as I know, the other commands also take this detail when they explain why the server cannot be reached, so they gain the extra reasons too.

The comment on the time-out near the top says that it applies to each TCP attempt. That becomes false, so it has to say that the limit covers the attempts together. It still does not bound the name lookup, and the TLS probe still receives the same value.

A test should pin down four cases, probably with a substituted resolver and local sockets. One refusing address must give the old sentence unchanged. Two refusing addresses must both appear, in list order, each with its reason. A silent address followed by an answering one must pass well before ten seconds and name the answering address. Several silent addresses must finish in about ten seconds, not a multiple of it. A check that no descriptors remain open afterwards is also worth having, since several sockets can now be open at the same time.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "apikey_explain.h"
@@ -20,8 +21,8 @@
 
 /* Tries the way to the API host layer by layer, then has the library put the stored key to the
    server. The checks hand nothing to each other: each online probe starts again from the host
-   name, so the connect check resolves it anew. The time-out applies to each TCP attempt and is
-   passed to the TLS probe, but does not bound the name lookup. */
+   name, so the connect check resolves it anew. The time-out covers the TCP attempts together and
+   is passed to the TLS probe, but does not bound the name lookup. */
 #define NET_TIMEOUT_SECONDS 10
 
 /* An empty variable counts as unset. Only the fact is told, not the value, since a proxy URL can
@@ -75,61 +76,116 @@
     freeaddrinfo(res);
 }
 
-/* 0 when a TCP connection to the address succeeds within the time-out;
- * else an errno value. */
-static int tcp_connect(const struct addrinfo *ai)
+/* One address of the host; err gets an errno value when its attempt fails. */
+struct attempt {
+    char ip[INET6_ADDRSTRLEN];
+    int err;
+};
+
+/* Starts a TCP connection to the address. Returns the socket, on which poll
+ * reports the end of the attempt; or -1 with the reason in errno. */
+static int start_connect(const struct addrinfo *ai)
 {
     /* Non-blocking, so that connect returns at once and poll below sets the limit on the wait
        instead of the kernel's own, longer one. */
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0)
-        return errno;
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&p, 1, NET_TIMEOUT_SECONDS * 1000);
-            } while (ready < 0 && errno == EINTR);
+    if (fd < 0 || connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+/* Milliseconds on a clock that does not jump when the device's time is set. */
+static long long monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Tries all addresses of the list at once, under one time-out. Returns the
+ * attempt that connects first; or NULL, with the reason of each failure in
+ * its err. Both arrays have one element for each address. */
+static const struct attempt *connect_any(const struct addrinfo *res, struct attempt *attempts,
+                                         struct pollfd *fds, size_t count)
+{
+    const struct attempt *connected = NULL;
+    size_t running = 0;
+    long long deadline = monotonic_ms() + NET_TIMEOUT_SECONDS * 1000;
+    for (size_t i = 0; i < count; i++, res = res->ai_next) {
+        address_text(res, attempts[i].ip, sizeof(attempts[i].ip));
+        fds[i].fd = start_connect(res);
+        fds[i].events = POLLOUT;
+        if (fds[i].fd >= 0)
+            running++;
+        else
+            attempts[i].err = errno;
+    }
+    while (connected == NULL && running > 0) {
+        long long left = deadline - monotonic_ms();
+        int ready = poll(fds, count, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        /* Without a ready socket, this is the reason for all attempts still running. */
+        int err = ready == 0 ? ETIMEDOUT : errno;
+        for (size_t i = 0; i < count && connected == NULL; i++) {
+            if (fds[i].fd < 0 || (ready > 0 && fds[i].revents == 0))
+                continue;
             socklen_t len = sizeof(err);
             /* A writable socket only means that the attempt has ended. SO_ERROR tells how, and
-               replaces the EINPROGRESS in err with 0 or, for instance, ECONNREFUSED. */
-            if (ready == 0)
-                err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+               replaces the value in err with 0 or, for instance, ECONNREFUSED. */
+            if (ready > 0 && getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
+            attempts[i].err = err;
+            close(fds[i].fd);
+            fds[i].fd = -1; /* poll ignores it from now on */
+            running--;
+            if (err == 0)
+                connected = &attempts[i];
         }
     }
-    close(fd);
-    return err;
+    for (size_t i = 0; i < count; i++)
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    return connected;
 }
 
 static void check_connect(struct apikey_check *c, const char *host)
 {
     int err;
-    char ip[INET6_ADDRSTRLEN] = "?";
     struct addrinfo *res = resolve(host, &err);
     if (res == NULL) {
         status_say(c, 0, "not tried: %s does not resolve", host);
         return;
     }
-    int failure = 0;
-    /* One answering address is enough. ip and failure keep the values of the last address tried,
-       so when two fail, the message names the second. Each silent address can cost the full 10 s,
-       three of them 30 s. */
-    for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
-        address_text(ai, ip, sizeof(ip));
-        failure = tcp_connect(ai);
-        if (failure == 0)
-            break;
-    }
+    size_t count = 0;
+    for (const struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next)
+        count++;
+    /* One answering address is enough. */
+    const struct attempt *connected = NULL;
+    struct attempt *attempts = calloc(count, sizeof(*attempts));
+    struct pollfd *fds = calloc(count, sizeof(*fds));
+    if (attempts != NULL && fds != NULL)
+        connected = connect_any(res, attempts, fds, count);
     freeaddrinfo(res);
-    if (failure == 0)
-        status_say(c, 1, "TCP port 443 of %s answers", ip);
-    else
-        status_say(c, 0, "TCP port 443 of %s does not answer: %s", ip, status_reason(failure));
+    if (attempts == NULL || fds == NULL) {
+        status_say(c, 0, "not tried: %s", status_reason(ENOMEM));
+    } else if (connected != NULL) {
+        status_say(c, 1, "TCP port 443 of %s answers", connected->ip);
+    } else {
+        char text[APIKEY_DETAIL] = "";
+        size_t used = 0;
+        for (size_t i = 0; i < count && used < sizeof(text); i++)
+            used += (size_t)snprintf(text + used, sizeof(text) - used,
+                                     i == 0 ? "TCP port 443 of %s does not answer: %s"
+                                            : "; nor does that of %s: %s",
+                                     attempts[i].ip, status_reason(attempts[i].err));
+        status_say(c, 0, "%s", text);
+    }
+    free(attempts);
+    free(fds);
 }
 
 static void check_tls(struct apikey_check *c, const char *host)
